Assigning a memo or blob value larger than the target's maximum size is refused only after its bytes have been copied, for large values through a temporary file. A memo's file line check notices an overlong line only at its end, and too many lines only at the end of the file. Refuse such values as soon as the limit is known to be passed, with unchanged results, to avoid useless copying and reading.

For a memo or blob source, `CopyValue` looks at the source's size only to choose between `CopyThroughBuffer` and `CopyThroughFile`. The target's maximum size plays no part there. It is applied later, when `SetData` or `LoadFromFile` runs its own check on the copied bytes. `kBlobCopyBufferSize` is 20000, so assigning 50000 bytes to a field with a maximum of 30000 takes the temporary file route first, and the -1 that was certain from the two sizes comes only afterwards.

`CheckFileLines` decides late in a similar way. It compares `count` with `lineLimit` only at a line feed or after the loop, and compares `lines` with `info_->maxLines` only after the whole file has been read. Neither verdict can be reversed by later characters: `count` only grows within a line, and `lines` never shrinks. With a limit of 2 lines, a file starting with "a\nb\nc" is already lost at the "c", yet today every remaining byte is still read. The new loop counts a line when its first character arrives, so it returns -1 at that "c". A file holding "a\nb\n" gives 2 lines and the result 0 under both versions. With a line limit of 3, "abcd" is refused at the "d" instead of at the end of the line.

In `CopyValue` I call `SCHEMA_BASE_BLOB_FIELD::CheckSize` with the class name, which bypasses the memo override. The override also applies line limits and needs the actual bytes, while the base check looks only at the length, so a null pointer is safe there. I restrict this to `notify`, that is to `Assign`. `CopyFrom` is documented as making no checks beyond the storage's own, and another storage could have a different maximum from the descriptor, so that decision stays with the storage. Passing the source's bytes directly to the target would avoid the temporary file altogether, but large memos would then be judged by the in-memory line rules, which treat a last line ended by a lone carriage return differently. That would change results, which I do not want.

The line count needs care at its edges. An empty line consists only of its line feed and must still count, so the line is opened before the character is examined. A last line without a line feed is counted as soon as it begins, which makes the separate step after the loop unnecessary. Limits of 0 still mean no limit. A read failure still gives -1, because `cache.Failed()` is consulted once the loop ends. The comment about lone carriage returns remains true and moves to the place where lines are now counted.

Tests should pin down sizes exactly at the maximum and one byte above it, for `Assign` from both memo and blob sources, with the target's value and modified mark unchanged after a refusal. For files they should cover exactly the permitted number of lines with and without a final line feed, one line more, empty lines, and a line exactly at the length limit and one character beyond it.

@@ -121,8 +121,13 @@
   const uint16_t type = source->GetType();
   if (type == kTypeMemo || type == kTypeBlob) {
     SCHEMA_BASE_BLOB_FIELD* blob = static_cast<SCHEMA_BASE_BLOB_FIELD*>(source);
-    return blob->storage_->GetSize() <= kBlobCopyBufferSize ? CopyThroughBuffer(blob, notify)
-                                                            : CopyThroughFile(blob, notify);
+    const uint32_t size = blob->storage_->GetSize();
+    // The size alone settles an Assign above the maximum, before any byte is copied. Only the
+    // base check is asked: the line checks of a memo need the bytes. CopyFrom leaves the maximum
+    // to the storage.
+    if (notify && SCHEMA_BASE_BLOB_FIELD::CheckSize(nullptr, size) < 0) return -1;
+    return size <= kBlobCopyBufferSize ? CopyThroughBuffer(blob, notify)
+                                       : CopyThroughFile(blob, notify);
   }
   // Any other field: its text becomes the bytes of the value.
   const STANDARD_READ_BUFFER text = source->GetTextBuffer();
@@ -177,27 +182,27 @@
   uint32_t count = 0;
   uint32_t lines = 0;
   bool lineOpen = false;
+  const uint32_t maxLines = info_->maxLines;
+  // No later character can undo a passed limit, so the first one too many ends the check.
   for (int16_t c = cache.GetChar(); c >= 0; c = cache.GetChar()) {
+    // A line counts from its first character, which for an empty line is its line feed.
+    // Carriage returns never reach this loop, so a last line ended by a lone one is counted here
+    // but not by CheckTextLines (see there).
+    if (!lineOpen) {
+      if (maxLines > 0 && lines == maxLines) return -1;
+      ++lines;
+      lineOpen = true;
+    }
     if (c == '\n') {
-      if (lineLimit > 0 && count > lineLimit) return -1;
       count = 0;
-      ++lines;
       lineOpen = false;
     } else {
       ++count;
-      lineOpen = true;
+      if (lineLimit > 0 && count > lineLimit) return -1;
     }
   }
   // A file that could not be read to its end has not been checked.
-  if (cache.Failed()) return -1;
-  // Carriage returns never reach this loop, so a last line ended by a lone one is counted here
-  // but not by CheckTextLines (see there).
-  if (lineOpen) {
-    if (lineLimit > 0 && count > lineLimit) return -1;
-    ++lines;
-  }
-  if (info_->maxLines > 0 && lines > info_->maxLines) return -1;
-  return 0;
+  return cache.Failed() ? -1 : 0;
 }
 
 int16_t SCHEMA_MEMO_FIELD::CheckTextLines(const void* data, uint32_t length) const {
